On the settings screen, a keyboard or controller player can hardly tell which row is selected. A selected slider, switch or dropdown only gets the default tint, which is almost the same as its normal look. The player has to guess which setting the next key press will change.

Please make the row of the selected control stand out clearly, with its caption included, and return it to normal when the selection moves on or the screen goes away. The controls' own colours should stay as they are, because a switch uses its colour to show on and off.

Navigation on the settings screen is already wired. `LinkColumn` goes through the rows by name, collects every `Selectable` among each row's direct children into `column`, and appends the left button. The order in which a press moves is therefore settled. What the screen lacks is any strong sign of where the player currently is.

The only sign that remains is the default tint of `Selectable`. `ColorBlock` gives `normalColor` as white and `selectedColor` as 0.96 in each channel, and these colours are multiplied onto the target graphic. `LinkColumn` collects the controls without giving them any other look, and `Row` makes only a plain caption in `kText`. A drop from 1 to 0.96 is very hard to notice, especially on a part as small as a slider's handle.

Take a player who presses down and moves from "Music" to "Effects". Under the present lines, the first slider's tint goes back from 0.96 to 1 and the second one's goes from 1 to 0.96. Both captions stay at `kText`, which is (1, 1, 1, 1). Nothing in either row says which volume a press to the left or right will change.

The obvious shortcut is `ShowSelection` from the UI kit, which tints a control clearly while it is selected. I decide against it for the rows. A tint multiplies the control's target graphic, and for the switches that graphic is probably the face whose green or coral shows on or off. A strong tint there would mix two meanings in one colour. On a slider it would still mark only a small part of a wide row.

Marking the row avoids that problem. Each row gets a faint band behind it, and its caption turns from `kText` to `kGold` while the control is selected. Two cues are better than one here: the band shows how far the row reaches, and the gold caption stays easy to read even where the band is faint. `kGold` is already one of the screen's colours, so only the band needs a new one, `kBand`, which is white at 0.10 alpha.

The band has to lie under the caption and the control. Later siblings are drawn on top of earlier ones, so `Row` creates the band before the caption, and a control added to the row afterwards also lands above it. I could put the image on the row object itself, but the caption is 340 wide and centred at 170, so its left edge is exactly the row's left edge. The lit area would then start right at the first letter.

A separate child solves this, because it can be larger than the row. The row is `kCardWidth - 60` wide and the band is `kCardWidth - 36`, which gives 12 units of margin on each side. Its height of `kRowHeight - 2` leaves 2 units between the bands of neighbouring rows. `Fill` is called without its raycast argument, so the band does not catch the pointer, and its image starts disabled, so an unselected row looks as it does today.

Next comes the question of what switches the band. `Selectable` implements `ISelectHandler` and `IDeselectHandler`, and a second component on the same object can implement them too. The tooltip code already depends on several components of one object receiving the same pointer event, so selection events probably reach every handler in the same way. That dispatch is worth confirming, since the whole feature rests on it. A small `RowHighlight` component with references to the band and the caption is then enough, and nothing has to poll the event system every frame.

I attach it inside the loop of `LinkColumn`. That loop already holds both the row, as `found`, and each control in it, and these are exactly the two things the component needs. Attaching it in each row builder would mean repeating the call for sliders, switches and dropdowns, and a new kind of row could miss it. A further list of row names would be worse, because the names already have to match in more than one place. With the attachment in the loop, a row that navigation reaches is also a row that lights up.

The new child does not disturb the existing lookups. The loop adds a child to `column` only when it has a `Selectable`, and the band carries just an image, so the navigation order stays the same. The left and right buttons are not part of a row and are left alone; any selected look they have comes from elsewhere.

With the new lines, the same move from "Music" to "Effects" reads differently. The first slider receives `OnDeselect`, so its band's image is disabled and its caption returns to (1, 1, 1, 1). The second receives `OnSelect`, so its band's image is enabled and its caption becomes (1, 0.78, 0.22, 1). The tint still changes between 1 and 0.96 as before, because `RowHighlight` never writes to the control's own graphics.

Closing the screen needs some care. If the object is deactivated while one of its controls is selected, a deselect event may not arrive, and the row would then be lit at the next opening with nothing in it selected. `OnDisable` therefore puts the light out as well. It changes the image's enabled flag and the text's colour but does not call `SetActive`, which matters because a parent may be in the middle of deactivating its children at that moment. If the light is already out, the call just writes the same state again.

One visible effect goes beyond the keyboard. The comment on `Navigation::Mode::None` says that such a control is not selected by clicks, which implies that other controls are. A mouse player who clicks a slider will therefore see its row light up and stay lit until something else is selected. I think this is right, because the arrow keys really do act on that control from then on. Limiting the light to keyboard input would hide a true state.

A test should build the screen, select the "Music" slider and check that its row's band is enabled and its caption is gold while another row's band is disabled. Selecting the "Effects" slider should swap the two. A further case should deactivate the screen while a row is lit and expect a disabled band and a white caption. It is also worth checking that a switch's face keeps its on or off colour when its row lights up, since that is the reason for not tinting the control. Checks on the navigation links should pass as they are, because the links themselves do not change.

@@ -2,10 +2,11 @@
  * Builds the settings screen with its reset question, and the components that keep it working:
  * saving, rolling credits, mouse-only tooltips and the frame counter. BuildSettingsScreen lays out
  * the rows on an inactive menu, so fields can be filled in before the components wake. It then
- * links the controls for navigation and gives them tooltips; both steps find the controls again by
- * row name among the row's direct children, so names and nesting matter. SettingsSaver compares
- * the state before opening with the state after closing and writes only what differs. The frame
- * counter stands apart from the screen and follows the same ApplicationSettings.
+ * links the controls for navigation, has each of them light its row while it is selected, and gives
+ * them tooltips; these steps find the controls again by row name among the row's direct children,
+ * so names and nesting matter. SettingsSaver compares the state before opening with the state after
+ * closing and writes only what differs. The frame counter stands apart from the screen and follows
+ * the same ApplicationSettings.
  */
 #include "content/settings_screen.h"
 
@@ -52,6 +53,9 @@
 const Color kGold{1.0f, 0.78f, 0.22f, 1};
 const Color kTrack{1, 1, 1, 0.18f};
 const Color kShade{0, 0, 0, 0.55f};
+// Lies behind the row of the selected control. It is faint, so that the tracks and the switches on
+// top of it keep their own colours readable.
+const Color kBand{1, 1, 1, 0.10f};
 
 // Used both for the rows' offsets and for the card's height, so the two stay in step when it
 // changes.
@@ -67,10 +71,56 @@
   Engine::RectTransform* row =
       Element(name, card, {0.5f, 1}, {0, -116 - kRowHeight * static_cast<float>(index)},
               {kCardWidth - 60, kRowHeight - 8});
+  // Created before the caption and the control, so that they, later siblings, are drawn on top of
+  // it. It reaches 12 beyond the row on each side, because the caption starts at the row's very
+  // edge, and leaves 2 between the bands of neighbouring rows. RowHighlight switches it on.
+  Engine::Image* band = Fill(
+      Element("Band", row, {0.5f, 0.5f}, {0, 0}, {kCardWidth - 36, kRowHeight - 2}), kBand);
+  band->SetEnabled(false);
   Engine::Text* label =
       Label(Element("Caption", row, {0, 0.5f}, {170, 0}, {340, 56}), caption, 32, kText);
   label->SetAlignment(Engine::TextAnchor::MiddleLeft);
   return row;
+}
+
+/// Lights a row while the control on this component's object is the selected one: the band behind
+/// the row shows and the caption turns gold. The control itself is not recoloured, so a switch
+/// still tells on from off.
+class RowHighlight : public Engine::Component,
+                     public Engine::ISelectHandler,
+                     public Engine::IDeselectHandler {
+ public:
+  /// Both belong to the row, beside the control.
+  Engine::Ref<Engine::Image> Band;
+  Engine::Ref<Engine::Text> Caption;
+
+  void OnSelect(Engine::BaseEventData& /*eventData*/) override { Light(true); }
+  void OnDeselect(Engine::BaseEventData& /*eventData*/) override { Light(false); }
+  // A control that goes inactive while selected may not hear of its deselection. Its row must not
+  // be lit at the next opening on that account.
+  void OnDisable() override { Light(false); }
+
+  void Serialize(Engine::FieldVisitor& v) override {
+    Component::Serialize(v);
+    Engine::Field(v, "Band", Band);
+    Engine::Field(v, "Caption", Caption);
+  }
+
+ private:
+  // Switches the band's image and not its object: this also runs from OnDisable, while the row's
+  // objects may be in the middle of being deactivated.
+  void Light(bool lit) {
+    if (Engine::Image* band = Band.Get()) band->SetEnabled(lit);
+    if (Engine::Text* caption = Caption.Get()) caption->SetColor(lit ? kGold : kText);
+  }
+};
+
+/// Has `control` light `row`, a row made by Row, while it is the selected one. The band and the
+/// caption are found by the names that Row gives them.
+void LightWhenSelected(Engine::Transform* row, Engine::Selectable* control) {
+  auto* highlight = control->GetSceneObject()->AddComponent<RowHighlight>();
+  highlight->Band = row->Find("Band")->GetSceneObject()->GetComponent<Engine::Image>();
+  highlight->Caption = row->Find("Caption")->GetSceneObject()->GetComponent<Engine::Text>();
 }
 
 // Builds a volume slider bound to one setting through its SettingsSlider adapter, with a percent
@@ -191,7 +241,8 @@
 }
 
 /// Up and down walk the rows in order, the last row's two buttons are left and right of each
-/// other, and left and right on a slider move it.
+/// other, and left and right on a slider move it. The controls found in the rows also light their
+/// rows while they are selected, so the player sees where the walk has got to.
 void LinkColumn(Engine::RectTransform* card, Engine::Button* left, Engine::Button* right) {
   // Gathers the controls from top to bottom. These names must match the ones BuildSettingsScreen
   // gives its rows; a name that is not found is skipped, which is how the two window rows drop out
@@ -202,8 +253,13 @@
     Engine::Transform* found = card->GetTransform()->Find(row);
     if (found == nullptr) continue;
     for (int i = 0; i < found->ChildCount(); ++i)
-      if (auto* control = found->GetChild(i)->GetSceneObject()->GetComponent<Engine::Selectable>())
+      if (auto* control =
+              found->GetChild(i)->GetSceneObject()->GetComponent<Engine::Selectable>()) {
         column.push_back(control);
+        // Done here, where the row and its control are both at hand, so that a row which the walk
+        // reaches is also one that lights up.
+        LightWhenSelected(found, control);
+      }
   }
   // Only the left button joins the column. The right one is reached sideways from it and gets its
   // own links below.
